Several checks in the run string tests pass even when the behaviour they name is broken. A press with another button is tested with a move that the drag limits would drop anyway, and the hold during a drag is tested with one tick that would not scroll the caption regardless. The restart check uses a motion that is already running, an unexpected random style would write outside the counting array, and white pixels count as the font colour. The sliding and scrolling checks also miss stray movement. Please make these checks fail when the caption misbehaves. The widget itself stays as it is.

The weakness here is in the tests and not in the motion. Several expectations are true for a reason other than the one their comments give, so a regression in RunStringMotion or in the widget could slip past them. I want each of them to depend on the behaviour it names, and I want to keep every expectation that exists today.

The clearest case is the end of the dragging test. The caption sits at -100, the left button is released, and then press(10, false) is followed by move(0, 100). The grab offset is the pointer's x less the caption's x, so a press that wrongly took hold of the caption would store 10 - (-100) = 110. The move to 0 would then ask for -110, which lies beyond the limit of -100, so the move would be dropped. The caption stays at -100 whether or not the other button drags, and the check passes in both cases.

A move to 30 removes that ambiguity. With the same wrong grab the caption would go to 30 - 110 = -80, which is inside the limits, and the expectation of -100 would fail. With the correct behaviour nothing holds the caption and it stays at -100. I keep the move to 0 as well, because it catches a different fault: if release did nothing and the original offset of 50 were still in force, the pointer at 0 would put the caption at -50.

That second fault deserves its own check before any other button is pressed. Directly after release, a move to 30 would put a caption that is still held at 30 - 50 = -20, so expecting -100 there tests release alone. Today release and the other button are judged by one shared expectation, which makes a failure harder to read and lets a wrong new grab hide a failed release.

The check that a held caption does not scroll has a similar problem. The motion comes fresh from started, and the single tick during the drag is the first one it receives. The first tick of a new caption leaves it resting, so that tick probably moves nothing even if the hold is ignored. I take that first tick before the press, assert that the caption is still at 0 so the later drag arithmetic holds, and then tick five times while the button is down. Five ticks also catch a motion that rests once more and only then starts to creep.

An unchanged position only means something if the same motion would otherwise move. I therefore finish the dragging test with one tick after the release and expect the position to differ from -100. I deliberately do not pin -99 or -101, because which one is right depends on the direction that the motion remembers from before the drag. This test is about the hold, not about which way scrolling continues.

The restart test expects running() to be true after a new caption, but the motion it uses is still scrolling a wide caption at that point. If textChanged forgot to set the running flag, the flag would simply still be true. I need a motion that has stopped first. A 50-pixel caption in a 100-pixel control under rsDefault comes to rest after one tick, so I assert that running() is false, switch to rsTop, give it a new caption, and expect row -13 and a running motion. This matters in practice because the control's timer runs while running() is true, so a new caption that failed to set it would probably stand still. I use a separate object, so the existing expectations on the first motion remain as they are.

The loop over random styles uses effectiveStyle() directly as an index into an array of three counters. rsRandom has the value 3, so if it ever leaked out as the effective style, the increment would write past the end of seen. That is undefined behaviour in the very situation the test exists to detect, and the comment above it only states the requirement. Asserting that the index is below seen.size() before the increment turns the fault into an ordinary failure. I prefer this to a fourth counter, since a fourth slot would need its own expectation and would still not cover other invalid values. The threshold of more than 50 out of 300 picks stays, and the extra rsTop caption drawn from the same generator should leave it plenty of margin.

The widget test looks for a pixel with blue above 200 and alpha above 200. White meets both conditions, so an opaque white background, or a caption drawn in a white palette colour, would count as the font colour. The font colour has 19 in its red channel and 244 in its blue channel. Requiring red below 100 as well rejects white, while an opaque caption pixel still passes. I do not compare for the exact colour, because antialiasing and the conversion from premultiplied alpha can shift a channel slightly.

The remaining two places watch too little of the movement. The sliding loop records only y, so a caption that fits but drifts sideways while it slides in still yields the expected rows. I keep the whole point that tick returns and expect x to be 0 at each paint, and again where the caption rests.

The scrolling test looks at single ticks such as xs[203] and xs[204] and at the minimum of -101. A stall on one tick followed by a two-pixel jump on the next would leave all of those values intact. A round is 101 ticks left, 101 right and one at rest, which makes 203 ticks, so the whole expected sequence can be computed. Position i % 203 gives -phase up to 101 and phase - 202 after that: phase 101 gives -101, phase 102 gives -100 and phase 202 gives 0. Comparing both rounds as one vector also rules out overshooting to the right of 0. I keep the sampled expectations, since they name the turning points and make a failure easier to locate.

All of this uses calls that the public interface of the motion already offers, so nothing outside the tests has to change. What remains to be confirmed is that the stricter expectations hold when the suite runs. The one I would look at first is the row of held ticks, since it relies on the hold lasting for as long as the button is down.

@@ -45,9 +45,14 @@
         std::vector<int> rows;
         // The cap of 100 ticks makes a motion that never stops fail the comparison rather than
         // loop for ever.
-        while (motion.running() && rows.size() < 100)
-            rows.push_back(motion.tick(50, 100).y);
+        while (motion.running() && rows.size() < 100) {
+            const RunStringMotion::Point drawn = motion.tick(50, 100);
+            // A caption that fits slides straight up or down, never sideways.
+            EXPECT_EQ(drawn.x, 0);
+            rows.push_back(drawn.y);
+        }
         rows.push_back(motion.position().y);
+        EXPECT_EQ(motion.position().x, 0);
         EXPECT_EQ(rows, c.rows);
     }
 }
@@ -69,6 +74,14 @@
     EXPECT_EQ(xs[203], 0);
     EXPECT_EQ(xs[204], -1);
     EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), -101);
+    // Single samples miss a stall made good by a jump, so every tick of both rounds is compared.
+    // A round is 203 ticks: 0 down to -101, then -100 up to 0.
+    std::vector<int> expected;
+    for (int i = 0; i < int(xs.size()); ++i) {
+        const int phase = i % (101 + 101 + 1);
+        expected.push_back(phase <= 101 ? -phase : phase - 202);
+    }
+    EXPECT_EQ(xs, expected);
 }
 
 TEST(RunStringMotion, DraggingStaysWithinTheCaption) {
@@ -76,6 +89,10 @@
     // Tells the motion the caption is 200 wide in a 100-wide control, so a drag can reach x from 0
     // down to -100.
     motion.painted(200, 100);
+    // The first tick of a new caption only rests at 0. It is taken before the press, so that the
+    // ticks during the drag would scroll the caption if it were not held.
+    motion.tick(200, 100);
+    ASSERT_EQ(motion.position().x, 0);
     motion.press(50, true);
     // A pointer moving from 50 to 30 pulls the caption 20 to the left. A move that would pass
     // either limit is dropped, and the position stays.
@@ -87,12 +104,24 @@
     EXPECT_EQ(motion.position().x, -20);
     motion.move(-50, 100); // exactly to the end
     EXPECT_EQ(motion.position().x, -100);
-    motion.tick(200, 100); // no scrolling while held
+    for (int i = 0; i < 5; ++i) {
+        motion.tick(200, 100); // no scrolling while held
+        EXPECT_EQ(motion.position().x, -100);
+    }
+    motion.release();
+    // Still held from the press at 50, the caption would follow the pointer to -20.
+    motion.move(30, 100);
     EXPECT_EQ(motion.position().x, -100);
-    motion.release();
     motion.press(10, false); // other buttons do not drag
+    // Had that press taken hold, a pointer at 30 would put the caption at -80. That is within the
+    // limits, so the move would not be dropped.
+    motion.move(30, 100);
+    EXPECT_EQ(motion.position().x, -100);
     motion.move(0, 100);
     EXPECT_EQ(motion.position().x, -100);
+    // Nothing holds the caption any more, so the next tick scrolls it, whichever way it was going.
+    motion.tick(200, 100);
+    EXPECT_NE(motion.position().x, -100);
 }
 
 TEST(RunStringMotion, NewCaptionRestartsAndRandomPicksEachStyle) {
@@ -106,13 +135,26 @@
     EXPECT_EQ(motion.position().y, -13);
     EXPECT_TRUE(motion.running());
 
+    // The wide caption above was still scrolling when the new one came, so the motion was running
+    // anyway. Only a motion that has stopped shows that a new caption starts it again.
+    RunStringMotion rested = started(rsDefault);
+    rested.tick(50, 100);
+    ASSERT_FALSE(rested.running());
+    rested.configuredStyle = rsTop;
+    rested.textChanged(13, random);
+    EXPECT_EQ(rested.position().y, -13);
+    EXPECT_TRUE(rested.running());
+
     motion.configuredStyle = rsRandom;
     std::array<int, 3> seen{};
     for (int i = 0; i < 300; ++i) {
         motion.textChanged(13, random);
-        // seen has three slots, so every style rsRandom picks must index 0 to 2. With 300 picks,
-        // each must come up more than 50 times.
-        ++seen[std::size_t(motion.effectiveStyle())];
+        // seen has three slots, so every style rsRandom picks must index 0 to 2. Any other ends
+        // the test here, before it is counted outside the array. With 300 picks, each must come up
+        // more than 50 times.
+        const auto style = std::size_t(motion.effectiveStyle());
+        ASSERT_LT(style, seen.size());
+        ++seen[style];
     }
     for (int count : seen)
         EXPECT_GT(count, 50);
@@ -132,8 +174,12 @@
     label.render(&image, {}, {}, QWidget::DrawChildren);
     bool accent = false;
     for (int y = 0; y < image.height() && !accent; ++y)
-        for (int x = 0; x < 40 && !accent; ++x)
-            accent = image.pixelColor(x, y).blue() > 200 && image.pixelColor(x, y).alpha() > 200;
+        for (int x = 0; x < 40 && !accent; ++x) {
+            // The font colour has 244 in blue but only 19 in red. White is high in both, so a low
+            // red tells the caption from a white background or a white caption.
+            const QColor pixel = image.pixelColor(x, y);
+            accent = pixel.blue() > 200 && pixel.red() < 100 && pixel.alpha() > 200;
+        }
     EXPECT_TRUE(accent);
 }
 
